chart_bench takes a test data directory and nothing else, so every invocation measures all five charts and then the GC-rich windows, with a fixed 15 runs behind the medians. Someone tuning one graph has to sit through the rest each time, and someone who wants a quicker look or a steadier median has to rebuild. Please let the command line choose the number of runs with `--runs N` and the parts to measure with `--only PART[,PART...]`. A value that cannot be used should be refused with a clear message. With the directory alone, the bench should measure what it measures today.

The command line is read by a single test today: `argc != 2` prints the usage line and returns 1. The one accepted argument is the data directory, which goes to `unpackTestData` as `argv[1]`. Everything else is fixed at compile time: the run count is the constant `runs`, equal to 15, and the charts are the literal ids 1, 4, 5, 6 and 7 in the loop header. `rangeToFeatures` is then called without any condition.

That suits a full record of the figures, but it is awkward while working on one graph. The file's opening comment says that switching on the Karlin graphs counts the whole sequence once, so those charts are not free. A person changing only the GC skew code still pays for them, for the density chart and for the feature creation on every try. The run count has a similar problem, because 15 is a compromise between a quick check and a steady median, and moving it either way means a rebuild.

I want two options and no more. `--runs N` sets the number of timings behind each median, and `--only` takes a comma-separated list of part names. I considered letting `--only` take the ids that the loop already uses, but 1, 4, 5, 6 and 7 mean nothing to someone at a shell, and the range part has no id at all. Short names cover both kinds of part, so the charts become `gc`, `skew`, `abundance`, `signature` and `density`, and the last part becomes `range`.

The names and ids belong together, so I put them in one table, `chartParts`, in the order the loop uses now. The comment that explains the bare ids moves to that table, where it describes the entries directly. The usage text and the check of `--only` both take their names from `partNames`, which walks the table and appends `rangePart`. A chart entered in the table later is therefore accepted and listed in the usage text without a second list to maintain.

For the run count I keep the name `runs` but turn it from a constant into a variable at namespace scope, which is set while the command line is read. Passing the count as a parameter would be purer, but every timing function and every call to one would have to carry a number that never changes during a measurement. The program is one small file with one reader of its arguments, so I accept the variable and state in its comment when it is set. `defaultRuns` holds the 15 separately, because the usage text must show the real default even if `--runs 3` was read before a later argument turned out to be wrong.

I read the arguments by hand instead of using Qt's command line parser. The present check runs before `QApplication` is constructed, and a bad command line should still end the program there, before any application object exists. Two options with one value each need only a short loop. The options may stand before or after the directory, since the loop treats the first argument that is not an option as the directory.

This is also why the directory needs a place of its own. With `chart_bench --runs 3 tests/data`, `argv[1]` is `--runs`, so `unpackTestData` has to receive the directory that was recognised and not a fixed position. `Options::dataDir` keeps the pointer to that argument's text. `QApplication` may take its own options out of the `argv` array, but the text itself stays where it is, so the pointer is still good when the file is unpacked.

The lower bound on `--runs` matters. `median` requires a non-empty list of values, and zero runs would hand it an empty one. `readRuns` therefore refuses 0, negative numbers and anything `toInt` cannot convert, and the message quotes the value it was given. One run is allowed, and its median is simply that one timing. I set no upper limit, because a large count costs the person who asked for it time and nothing else.

`readParts` checks each name before it accepts the list, so a misspelt part cannot quietly produce an empty run that looks like success. An empty name, as in `gc,,skew`, is refused the same way, because it is not among the known names. Matching is case-sensitive, like the option names themselves. If `--only` is given twice, the lists are joined, and a part named twice is measured once, because the list is only asked whether it contains a name.

Take `chart_bench tests/data --runs 3 --only signature`. Under the present lines `argc` is 6, so the program prints its usage and returns 1. Under the new lines `dataDir` is `tests/data`, `runs` is 3 and `only` holds `signature`. The loop skips `gc`, `skew` and `abundance`, fetches the action with id 6, skips `density`, and `rangeToFeatures` is not called. With `--only range,gc` the GC content chart still comes first and the range part second, since the order comes from the table and not from the list.

With the directory alone, `argc` is 2 and `only` stays empty, which `measures` reads as a wish for everything. The loop then visits ids 1, 4, 5, 6 and 7 as it does now, `rangeToFeatures` follows, and `runs` is still 15. The visible difference is in the failure case: the usage text grows from one line to three, and most refusals print their specific reason above it. The exit status for a bad command line remains 1.

One small narrowing comes with this. A lone argument that begins with two dashes counts as a directory today, and from now on it is refused as unexpected. I want that, because otherwise a typo such as `--run` would be taken for the directory and fail later with a misleading message about unpacking. A directory that really has such a name can still be given as `./--name`.

Choosing parts can shift some costs between them. The first chart switched on may bear work that later ones find already done, so the switch-on figure of `signature` measured alone may differ from its figure in a full run. That still has to be checked. It is no reason to run hidden parts for warming up, since that would bring back the wait that `--only` is meant to avoid. The call that installs `prompts` again after the range part stays unconditional, and it does no harm when that part is skipped, because the same object is installed at the start of `main`.

A check should pin down the argument handling first, since it needs no genome: `--runs 0`, `--runs x`, a trailing `--runs`, `--only foo` and a second directory should each return 1 with their own message. After that, `--only skew` should print one result line, for the GC skew chart, and the directory alone should print the five chart lines followed by the range line. The timings themselves should not be compared, as they depend on the machine.

@@ -2,6 +2,11 @@
 // whole sequence once), and one recomputation with its redraw at the widest zoom and over a 10 kb
 // view, for GC content, GC skew, the two Karlin graphs and the density of CDS and tRNA features;
 // then GC-rich windows of 1000 bases at a step of 100 over the whole genome turned into features.
+//
+// --runs N sets how many timings stand behind each median; switching a chart on and creating the
+// features are timed once in any case. --only PART[,PART...] measures the named parts alone: gc, skew,
+// abundance, signature and density are the charts, range is the GC-rich windows. The parts run in
+// that order, however they are named.
 
 #include <benchsupport.h>
 #include <silentprompts.h>
@@ -25,6 +30,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,7 +39,109 @@
 
 namespace {
 
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
+
+// The number of timings behind each median; set from the command line before anything is measured.
+int runs = defaultRuns;
+
+// A chart that --only can name, with the id of its graph command.
+struct ChartPart {
+    const char* name;
+    int graphId;
+};
+
+// GC content, GC skew, relative abundance, signature difference, density of features.
+constexpr ChartPart chartParts[] = {
+    {"gc", 1},
+    {"skew", 4},
+    {"abundance", 5},
+    {"signature", 6},
+    {"density", 7},
+};
+
+// The part after the charts: GC-rich windows turned into features.
+constexpr const char* rangePart = "range";
+
+// The names that --only takes, in the order the parts run.
+QStringList partNames()
+{
+    QStringList names;
+    for (const ChartPart& part : chartParts)
+        names.append(QString::fromLatin1(part.name));
+    names.append(QString::fromLatin1(rangePart));
+    return names;
+}
+
+// What the command line asks for, besides the number of runs.
+struct Options {
+    const char* dataDir = nullptr;
+    // The parts named by --only; empty for all of them.
+    QStringList only;
+
+    bool measures(const char* part) const { return only.isEmpty() || only.contains(QString::fromLatin1(part)); }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: chart_bench TEST_DATA_DIR [--runs N] [--only PART[,PART...]]\n"
+                 "  --runs N     timings behind each median, at least 1 (default %d)\n"
+                 "  --only PART  measure the named parts alone: %s\n",
+                 defaultRuns, qPrintable(partNames().join(QStringLiteral(", "))));
+}
+
+// Takes the value of --runs; false, after saying why, when it is not a whole number of at least 1
+// (a median needs one value).
+bool readRuns(const QString& value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+        return false;
+    }
+    runs = count;
+    return true;
+}
+
+// Takes the value of --only; false, after saying why, when it names a part that does not exist.
+bool readParts(const QString& value, Options& options)
+{
+    const QStringList known = partNames();
+    const QStringList named = value.split(QLatin1Char(','));
+    for (const QString& part : named) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "--only does not know the part \"%s\"\n", qPrintable(part));
+            return false;
+        }
+    }
+    options.only += named;
+    return true;
+}
+
+// Reads the command line, the options before or after the directory; false when it cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isRuns = argument == QLatin1String("--runs");
+        if (isRuns || argument == QLatin1String("--only")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return false;
+            }
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (!(isRuns ? readRuns(value) : readParts(value, options)))
+                return false;
+        } else if (options.dataDir != nullptr || argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        } else {
+            options.dataDir = argv[i];
+        }
+    }
+    return options.dataDir != nullptr;
+}
 
 // The algorithm alone over the windows of the chart's last computation.
 double calculate(Chart& chart)
@@ -139,8 +247,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_bench TEST_DATA_DIR\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
         return 1;
     }
     QApplication app(argc, argv);
@@ -149,7 +258,7 @@
     keepSettingsIn(dir);
     KeyChoosingPrompts prompts;
     Prompts::install(&prompts);
-    const QString path = unpackTestData(argv[1], QStringLiteral("NC_004463.gbk"), dir);
+    const QString path = unpackTestData(options.dataDir, QStringLiteral("NC_004463.gbk"), dir);
     if (path.isEmpty())
         return 1;
     {
@@ -173,9 +282,10 @@
         pan->getSliderBar()->setValue(1);
         letEventsRun(50);
         const int length = pan->getSequenceLength();
-        // GC content, GC skew, relative abundance, Karlin signature difference, density of features.
-        for (int id : {1, 4, 5, 6, 7}) {
-            auto* action = qobject_cast<ChartAction*>(workspace->getWorkspaceActions()->getGraphAction(id));
+        for (const ChartPart& part : chartParts) {
+            if (!options.measures(part.name))
+                continue;
+            auto* action = qobject_cast<ChartAction*>(workspace->getWorkspaceActions()->getGraphAction(part.graphId));
             double switchOn = 0;
             double widest = 0;
             double narrow = 0;
@@ -207,7 +317,8 @@
                         chart->getWindowSize(), narrow);
             action->setChecked(false);
         }
-        rangeToFeatures(*workspace);
+        if (options.measures(rangePart))
+            rangeToFeatures(*workspace);
         Prompts::install(&prompts);
         QuietStdout quiet;
         mainWindow.closeWorkspace();
